The model selection table trusts that the running edition has a table row for each of its device models. Nothing enforces this: the row check uses the number of device models, so a model added to an edition without a matching table row makes the dialog read past the end of the cell table, and the user may see garbage or a crash. Such a model should still appear as a usable row, showing what its device model says about it, with the digital inputs left blank. The texts of the existing rows must stay as they are.

ModelGridCell rejects a row when it is negative or greater than ModelRowCount(), and then indexes kMardunGrid or kTelvikGrid directly. ModelRowCount() is simply DeviceModelCount(), so the limit comes from the device models, while the memory being read is a separate fixed array. The two agree only because someone keeps them in step by hand. The comment above kMardunGrid says as much: rows are checked against ModelRowCount(), not against the size of the table, "so the two must agree".

Today they do agree. Telvik has six models and seven table rows, and Mardun has four models and five table rows, counting the heading in both. The fault is therefore latent, but it takes only one ordinary step to trigger it: adding a device model and forgetting its table row. The configuration dialog loops from row 0 up to and including ModelRowCount(), so it would ask for the missing row every time it opens.

Take Mardun with a fifth device model and no new table row. ModelGridText(5, 0) calls ModelGridCell(5, 0). The guard evaluates 5 > 5, which is false, so the function goes on to read kMardunGrid[5][0]. The valid first indexes of that array are 0 to 4, so this is undefined behaviour. The GridCell that comes back may hold a meaningless number and a wild text pointer, and ModelGridText then builds a std::string from it.

The smallest repair would be to clamp the guard to the table length and return an empty cell. That stops the bad read, but the dialog would then show a row with no name that can still be chosen, which is hardly better for the user. Limiting ModelRowCount() to the table length is worse, because the model would vanish from the chooser and RowOfModel would return -1 for a program that already uses it. I want the row to stay and to say something useful.

The device model already holds most of what the row needs. DeviceModelInfo has the name, the supply, whether there is a text display, and the number of analog inputs, and kRungCount gives the 250 program lines. So I add DeviceModelCellText, which finds the model through ModelOfRow and DeviceModelOf and turns those facts into cell texts. There is no fact for the digital inputs, and guessing a count from the supply would be wrong, so that one cell stays empty. The fixed words "YES", "NO" and "None" follow the spelling of the Mardun rows. They are not translated, because I know of no message number for them that is sure to exist in both editions.

To know when the fallback applies, the code needs the real length of each table. I declare both arrays with an open first dimension, so that the length follows from the rows actually written. With the explicit sizes 7 and 5, someone could raise the number, forget the row and silently get a blank one. The second dimension becomes kModelGridColumns, which is also the limit in the column check. TableRow then returns the cells of a row in the running edition's table, or nullptr when the row is negative or past the end, using std::ssize so that the comparison is between signed values.

ModelGridCell keeps its existing guard and returns an empty GridCell when TableRow has nothing. I do not put the device model's texts in there, because GridCell::text is a const char* while the facts are std::string_view values. A view promises no terminating zero, and the analog count and the program lines would need storage that outlives the call. ModelGridText returns a std::string, so the fallback belongs there. It first asks TableRow and hands over to DeviceModelCellText only when the table has no such row.

With the new code, the fifth Mardun model gives its own name for ModelGridText(5, 0), "250" for column 5 and an empty string for column 3. An existing row goes the same way as before: ModelGridText(4, 1) on Mardun finds the cell with number 0 and text "NO" and returns "NO" both now and afterwards. Headings are unaffected as well, since row 0 is in both tables.

The rows that are invalid today need a check, because they now reach the fallback too. With four Mardun models, ModelGridText(5, 0) gives an empty string at present, as the guard returns an empty cell. Afterwards TableRow(5) is nullptr, ModelOfRow(5) is -1, DeviceModelOf(-1) is nullptr, and the result is still empty. A negative row ends the same way. A column outside the table on an existing row is still stopped by the guard in ModelGridCell, and on a missing row it falls into the default case and gives an empty string.

The file comment and the one above kMardunGrid both describe the old dependence, so they have to change with the code. A table row is still wanted for a new model, because only the table can supply translated texts and the digital inputs. Tests should pin the existing texts of both editions and the empty result just outside the rows. The fallback itself is harder to reach, since the model count is fixed per edition, so covering it probably needs a device model table that a test can extend.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of the model selection table to device models and back, and supplies the cell texts
  * for the running edition. DeviceModelCount() bounds the rows while the cells come from two fixed
- * tables, so a model added to an edition needs a table row too. On OK, the chosen row is resolved
+ * tables. A model past the end of its edition's table gets its texts from its device model, which
+ * has no digital inputs, so a new model still wants a table row. On OK, the chosen row is resolved
  * to a model and compared with the global program model before replacing it.
  */
 #include "shell/model_choice.h"
@@ -11,11 +12,15 @@
 #include "model/program_model.h"
 #include "strings/string_table.h"
 
+#include <iterator>
+#include <string>
+
 namespace lumora {
 namespace {
 
-// Telvik rows 1..6, columns 0..5.
-constexpr GridCell kTelvikGrid[7][6] = {
+// The heading and the Telvik models. The length follows from the rows written here, and TableRow
+// goes by it.
+constexpr GridCell kTelvikGrid[][kModelGridColumns] = {
     {{0, ""},
      {346, "LCD"},
      {4106, "Supply"},
@@ -30,9 +35,8 @@
     {{371, "RC-KM10X"}, {376, "NO"}, {372, "24 VAC/DC"}, {377, "8: 24 VAC/DC"}, {373, "NONE"}, {375, "250"}},
 };
 
-// Holds the heading and four models; ModelGridCell checks rows against ModelRowCount(), not this
-// size, so the two must agree.
-constexpr GridCell kMardunGrid[5][6] = {
+// The same for the Mardun models.
+constexpr GridCell kMardunGrid[][kModelGridColumns] = {
     {{0, ""},
      {344, "LCD"},
      {4106, "Supply"},
@@ -45,8 +49,41 @@
     {{4311, "RB-KM9X"}, {0, "NO"}, {0, "12-24  V DC"}, {0, "6 :  12-24  V DC"}, {0, "2 : 0-10 V DC"}, {0, "250"}},
 };
 
+// The columns of both tables, in order.
+enum GridColumn {
+    kNameColumn,
+    kDisplayColumn,
+    kSupplyColumn,
+    kDigitalInputsColumn,
+    kAnalogInputsColumn,
+    kProgLinesColumn
+};
+
+// The cells of a row in the running edition's table; nullptr when the table has no such row.
+const GridCell* TableRow(int row) {
+    if (row < 0) return nullptr;
+    if (IsMardun()) return row < std::ssize(kMardunGrid) ? kMardunGrid[row] : nullptr;
+    return row < std::ssize(kTelvikGrid) ? kTelvikGrid[row] : nullptr;
+}
+
+// The text for a model that has no table row, from the facts of its device model; empty when the
+// row stands for no model.
+std::string DeviceModelCellText(int row, int column) {
+    const DeviceModelInfo* info = DeviceModelOf(ModelOfRow(row));
+    if (!info) return {};
+    switch (column) {
+        case kNameColumn: return std::string(info->name);
+        case kDisplayColumn: return info->hasTextDisplay ? "YES" : "NO";
+        case kSupplyColumn: return std::string(info->supply);
+        case kAnalogInputsColumn: return info->analogInputs > 0 ? std::to_string(info->analogInputs) : "None";
+        case kProgLinesColumn: return std::to_string(kRungCount);
+        default: return {};  // the device model does not tell the digital inputs
+    }
+}
+
 }  // namespace
 
+// May exceed the rows of the edition's table; see TableRow.
 int ModelRowCount() { return DeviceModelCount(); }
 
 int ModelOfRow(int row) {
@@ -64,10 +101,12 @@
 
 GridCell ModelGridCell(int row, int column) {
     if (row < 0 || row > ModelRowCount() || column < 0 || column >= kModelGridColumns) return {};
-    return IsMardun() ? kMardunGrid[row][column] : kTelvikGrid[row][column];
+    const GridCell* cells = TableRow(row);
+    return cells ? cells[column] : GridCell{};
 }
 
 std::string ModelGridText(int row, int column) {
+    if (!TableRow(row)) return DeviceModelCellText(row, column);
     const GridCell cell = ModelGridCell(row, column);
     // Number 0 marks a fixed text. Otherwise the cell's text is the fallback: 4106 without a
     // message shows "Supply".
